When `fill` is given only a schedule entry, it prints the letter without that entry's task: the task fields aren't tied to it, and the contact is the company's default rather than the task's. When several records are given, company and contact can come from a different record than the one the list type is for. IDs already given on the command line are still looked up, so a failing lookup nobody needs can turn the exit code into 1. The letter should consistently describe the records given, and the usage comment and option help should say how.

The `fill` command takes whatever record IDs the user has and lets `completeRecordIDs` work out the others before the template is filled. The comment at the top of the file promises that a task, appointment, time entry or schedule entry gives its company and contact. For a schedule entry the code keeps only half of that promise, and with several records it can mix them.

The schedule entry is the plainest case. The last branch of the `if` chain sets `o.company` from `getCompanyIDFromScheduleID` and does nothing else. `o.task` stays at -1, and the contact comes from the general line that takes the company's default contact. The opposite direction is handled: the task branch fetches the entry through `getScheduleIDFromTaskID`. So the same piece of work gives a different letter depending on which of its two IDs is typed.

The consequence goes beyond an empty ID. A lone schedule entry selects `list_type::kTaskInfo`, and for that type `recordIDOfListType` returns `o.task`, which is -1. `initializeDataRecordsets` treats a negative record ID as a request for all rows, so the task data set isn't limited to the entry's task. What a task placeholder then prints depends on the value routines, which I would have to check, but it can't reliably be the right task.

The second problem is that the function decides twice, in two different orders. Company and contact come from the first match among task, appointment, docket and schedule. The list type comes from the first match among appointment, task or schedule, and docket. With both a task and an appointment, the catalogue is built for the appointment while the company and contact belong to the task. An explicit `--list-type` has the same weakness, because the chain never looks at it.

The third problem is smaller. `orKeep` is an ordinary lambda, so its second argument is evaluated even when the first one wins. With `--company` given, the company lookup for the record still runs. `getCompanyIDFromScheduleID` makes no Null test, so an entry whose client is Null reports error 94 to the error service, and the command exits with 1 over a value it was about to discard.

I settle the list type first, in `listTypeOfRecords`, with the same precedence as today. Then `leadOf` picks the one record that gives company and contact. It prefers the record of the list type's own kind, and only when none of that kind is given does it fall back to the present order of task, appointment, docket, schedule. A run with a single record therefore still leads with that record, whatever list type is asked for.

An alternative is to let every record fill whatever is still missing, by turning the `else if` chain into separate `if` statements. I reject that, because an appointment with a company but no contact would then pick up the contact of an unrelated task. A letter addressed to one company and greeting a person from another is worse than one that uses the company's default contact. One leading record keeps the pair together.

The link between task and schedule entry is separate from who leads, so it is made for any lead. A given task still brings its entry, including when an appointment now leads. A given entry without a task now brings its task. I compute the lead before making this link, because otherwise a task that was merely found would look like one the user gave, and the company would come from the task instead of from the entry as it does now.

`getTaskIDFromScheduleID` needs some care. When `Tasks` has no row for the entry, it answers with the old ID from the archive, which names a task no longer in `Tasks`, and its contract says to check the result with `validTaskID`. `taskOfSchedule` does that and gives -1 for an archived or missing task. `validTaskID` already rejects a negative number without a query, so no separate test is needed. An entry without a current task behaves as it does today, with the record ID at -1.

The contact of an entry needs one more condition. The entry's company still comes from the entry itself, so I take the task's contact only when the task's company equals `o.company`. If the user types `--company` for a different company, or the two rows disagree, the contact stays open and the default contact line fills it, as happens now. When neither names a company, both values are -1, they compare equal, and the task's contact is used.

Suppose entry 4 belongs to company 3, task 7 carries it out for the same company with contact 12, and company 3 has default contact 9. Under the present code, `--schedule 4` ends with company 3, contact 9, task -1 and list type 8, with -1 as the record. Under the new code it ends with company 3, contact 12, task 7 and list type 8, with 7 as the record. That matches what `--task 7` gives, provided the task names entry 4 in return.

Now suppose appointment 5 belongs to company 8, and the user passes `--task 7 --appointment 5`. Today the list type is 5 but `o.company` becomes 3, so a company placeholder describes the task's client in a letter built for the appointment. With the change, `leadOf` returns the appointment and `o.company` becomes 8, while task 7 and its schedule entry are still worked out. Adding `--list-type 8` makes the task lead, and the company is 3 again.

`lookUpMissing` replaces `orKeep` and calls the lookup only when the ID is still negative. With `--company 3 --schedule 4` and a Null client on the entry, the failing query is no longer made, so it can't cause the exit code of 1. IDs the user gives always win, as before. The usage comment and the help for `--contact` and `--schedule` have to state the new rules, since the old wording mentions neither the task's contact nor the order among several records.

Tests should pin down that an entry alone gives the same task fields and contact as its task does, and that an entry whose task is archived still fills with the default contact. They should also cover a task together with an appointment, with and without an explicit list type, and a given company that differs from the entry's. A last case is a given company with an entry whose client is Null, where the exit code should be 0 as long as nothing else fails. Runs with only a company, task, appointment or docket should give the same IDs as today.

@@ -12,8 +12,13 @@
 // The catalogue is built for the list type before the fill, so the first fill fills. IDs not
 // given are worked out as a merge works them out: a task, appointment, time entry (docket) or
 // schedule entry gives its company and contact, a company its default contact, and the firm is
-// the practice's own. Without --list-type the list is that of the record given (5 appointment,
-// 6 time entry, 8 task or schedule entry), else 1. Without --db the built-in sample practice is
+// the practice's own. A task brings its schedule entry, and a schedule entry its task; the
+// entry's contact is the task's when both are of the same company. When several records are
+// given, the one the list type is for gives the company and contact; when none is of that
+// kind, the first of task, appointment, time entry and schedule entry does.
+// Without --list-type the list is that of the record given (5 appointment, 8 task or schedule
+// entry, 6 time entry; the first of these when there are several), else 1. Without --db the
+// built-in sample practice is
 // used (a made-up Ontario firm; see "sample-db"). The exit code is 0, 1 when the library
 // reported an error while filling, 2 for bad input (no template, invalid UTF-8, no database).
 #include <cstdio>
@@ -48,7 +53,7 @@
   int32_t docket = -1;
   int32_t schedule = -1;
   int32_t firm = -1;
-  int32_t listType = 0;  // 0: from the record given
+  int32_t listType = 0;  // 0: from the records given (listTypeOfRecords)
   bool rtf = false;
   bool sample = false;
   bool contactForMissingCompany = false;
@@ -70,35 +75,86 @@
   return true;
 }
 
-// The IDs a merge would use for the records given, and the list type of the record.
+// The list type of the records given, for a run without --list-type.
+int32_t listTypeOfRecords(const FillOptions& o) {
+  if (o.appointment >= 0) return list_type::kAppointmentInfo;
+  if (o.task >= 0 || o.schedule >= 0) return list_type::kTaskInfo;
+  if (o.docket >= 0) return list_type::kDocketInfo;
+  return list_type::kCompanyInfo;
+}
+
+// The one record that gives the letter its company and contact.
+enum class Lead { kNone, kTask, kAppointment, kDocket, kSchedule };
+
+// The record given of the list type's own kind, else the first one given.
+Lead leadOf(const FillOptions& o) {
+  switch (o.listType) {
+    case list_type::kAppointmentInfo:
+      if (o.appointment >= 0) return Lead::kAppointment;
+      break;
+    case list_type::kDocketInfo:
+      if (o.docket >= 0) return Lead::kDocket;
+      break;
+    case list_type::kTaskInfo:
+      if (o.task >= 0) return Lead::kTask;
+      if (o.schedule >= 0) return Lead::kSchedule;
+      break;
+    default:
+      break;
+  }
+  if (o.task >= 0) return Lead::kTask;
+  if (o.appointment >= 0) return Lead::kAppointment;
+  if (o.docket >= 0) return Lead::kDocket;
+  if (o.schedule >= 0) return Lead::kSchedule;
+  return Lead::kNone;
+}
+
+// Asks for an ID only when it isn't known: a lookup nobody needs could still report an error.
+void lookUpMissing(int32_t& id, int32_t (*lookup)(int32_t), int32_t recordID) {
+  if (id < 0) id = lookup(recordID);
+}
+
+// The task that carries out a schedule entry; -1 for none, or one that is only archived.
+int32_t taskOfSchedule(int32_t scheduleID) {
+  const int32_t task = getTaskIDFromScheduleID(scheduleID);
+  return validTaskID(std::to_string(task)) ? task : -1;
+}
+
+// The IDs a merge would use for the records given, and the list type of the records.
 void completeRecordIDs(FillOptions& o) {
-  auto orKeep = [](int32_t given, int32_t found) { return given >= 0 ? given : found; };
+  if (o.listType == 0) o.listType = listTypeOfRecords(o);
+  // Chosen among the records given, so before a task is found for a schedule entry.
+  const Lead lead = leadOf(o);
   if (o.task >= 0) {
-    o.company = orKeep(o.company, getCompanyIDFromTaskID(o.task));
-    o.contact = orKeep(o.contact, getContactIDFromTaskID(o.task));
-    if (o.schedule < 0) o.schedule = getScheduleIDFromTaskID(o.task);
-  } else if (o.appointment >= 0) {
-    o.company = orKeep(o.company, getCompanyIDFromAppointmentID(o.appointment));
-    o.contact = orKeep(o.contact, getContactIDFromAppointmentID(o.appointment));
-  } else if (o.docket >= 0) {
-    o.company = orKeep(o.company, getCompanyIDFromDocketID(o.docket));
-    o.contact = orKeep(o.contact, getContactIDFromDocketID(o.docket));
+    lookUpMissing(o.schedule, getScheduleIDFromTaskID, o.task);
   } else if (o.schedule >= 0) {
-    o.company = orKeep(o.company, getCompanyIDFromScheduleID(o.schedule));
+    o.task = taskOfSchedule(o.schedule);
+  }
+  switch (lead) {
+    case Lead::kTask:
+      lookUpMissing(o.company, getCompanyIDFromTaskID, o.task);
+      lookUpMissing(o.contact, getContactIDFromTaskID, o.task);
+      break;
+    case Lead::kAppointment:
+      lookUpMissing(o.company, getCompanyIDFromAppointmentID, o.appointment);
+      lookUpMissing(o.contact, getContactIDFromAppointmentID, o.appointment);
+      break;
+    case Lead::kDocket:
+      lookUpMissing(o.company, getCompanyIDFromDocketID, o.docket);
+      lookUpMissing(o.contact, getContactIDFromDocketID, o.docket);
+      break;
+    case Lead::kSchedule:
+      lookUpMissing(o.company, getCompanyIDFromScheduleID, o.schedule);
+      // The contact is the task's, unless the task is another company's.
+      if (o.task >= 0 && o.contact < 0 && getCompanyIDFromTaskID(o.task) == o.company) {
+        o.contact = getContactIDFromTaskID(o.task);
+      }
+      break;
+    case Lead::kNone:
+      break;
   }
   if (o.company >= 0 && o.contact < 0) o.contact = getDefaultContactIDFromCompanyID(o.company);
   if (o.firm < 0) o.firm = getAccountantFirmID();
-  if (o.listType == 0) {
-    if (o.appointment >= 0) {
-      o.listType = list_type::kAppointmentInfo;
-    } else if (o.task >= 0 || o.schedule >= 0) {
-      o.listType = list_type::kTaskInfo;
-    } else if (o.docket >= 0) {
-      o.listType = list_type::kDocketInfo;
-    } else {
-      o.listType = list_type::kCompanyInfo;
-    }
-  }
 }
 
 int32_t recordIDOfListType(const FillOptions& o) {
@@ -108,7 +164,7 @@
     case list_type::kDocketInfo:
       return o.docket;
     case list_type::kTaskInfo:
-      return o.task;
+      return o.task;  // given, or found for the schedule entry; -1 stands for all rows
     default:
       return -1;
   }
@@ -173,11 +229,13 @@
   cmd->add_option("--db", o->db,
                   "Practice database file (SQLite); the sample practice if left out");
   cmd->add_option("--company", o->company, "Company ID");
-  cmd->add_option("--contact", o->contact, "Contact ID (default: the company's default contact)");
+  cmd->add_option("--contact", o->contact,
+                  "Contact ID (default: the record's contact, else the company's default contact)");
   cmd->add_option("--task", o->task, "Task ID");
   cmd->add_option("--appointment", o->appointment, "Appointment ID");
   cmd->add_option("--docket", o->docket, "Time entry (docket) ID");
-  cmd->add_option("--schedule", o->schedule, "Schedule entry ID");
+  cmd->add_option("--schedule", o->schedule,
+                  "Schedule entry ID; without --task, the entry's own task is used");
   cmd->add_option("--firm", o->firm, "The firm's company ID (default: the practice's firm)");
   cmd->add_option("--list-type", o->listType,
                   "Kind of record (mergeInfo2) the catalogue is built for: 1 to 8")
